The batch bfloat16 conversions work only when the input and output are separate arrays. A program that holds one large buffer and wants to turn its floats or doubles into bfloat16, or its bfloat16 values back into floats, has to allocate a second buffer just for the conversion. Calling these functions with the output at the input's own address gives no reliable result. Please let each of the six conversions work when both pointers hold the same address, with the results that separate arrays give. Other kinds of overlap can stay unsupported.

All six exported conversions pass their `in` and `out` pointers straight to an array loop. Those loops are written for disjoint arrays: `convert_each` takes both pointers as `__restrict`, and the public header says that the conversions need `in` and `out` not to overlap, while the special functions may run in place. The usual reason to use bfloat16 is to save memory, so having to keep a second buffer during the conversion is an awkward limit.

Widening shows the problem most clearly. Take two bfloat16 values, 0x3f80 (1.0) and 0x4000 (2.0), at the start of a buffer that is also the float output. On a little-endian machine, converting one element at a time from the front writes 0x3f800000 over the first four bytes. The second input now reads as 0x3f80, so the second result is 1.0 instead of 2.0. A vectorised loop may fail differently, since the no-overlap promise leaves the compiler free to choose the order of loads and stores.

Narrowing is less obviously broken. Going forward one element at a time, a 2-byte result never reaches a 4-byte or 8-byte input that is still to be read, so it can appear to work. That would be luck, because the loops still promise the compiler that the arrays are disjoint. The round-to-nearest function also hands its pointers to the x86 helper together with `float2bfloat16_rn_loop`. The order in which that helper reads and writes is its own affair, and I don't want in-place correctness to depend on it.

Dropping the `__restrict` promise is not a good answer. It would weaken vectorisation for the ordinary case, and it would still leave widening with the wrong direction. Instead I leave the loops as they are and keep their promise true. When the two addresses are equal, a block of the input is copied into a small local array, and the loop converts from that copy into `out`. The local array and `out` are always disjoint. I use the existing `kBlock` of 64 elements, so the largest copy is 512 bytes of stack for doubles and no heap allocation is needed.

The order of the blocks has to follow the element sizes. For narrowing, `narrow` goes forward. With 100 floats, the first block reads bytes 0 to 255 and writes bytes 0 to 127, and the second reads bytes 256 to 399 and writes bytes 128 to 199, so no write reaches unread input. For widening, `widen` goes backward. With 100 bfloat16 values, it first converts elements 64 to 99, which writes bytes 256 to 399 while the unread input is in bytes 0 to 127, and then it converts elements 0 to 63. In the two-element example both inputs are copied before anything is written, so the results are 1.0 and 2.0.

The round-to-nearest conversion has two stages, the x86 helper and then the portable loop for the rest. I put both stages in one function, `float2bfloat16_rn_array`, which has the same parameters as the plain loops. `narrow` can then run it either on the whole array or on each copied block, and the instruction path stays available in both cases. The `FpEnvGuard` objects stay in the exported functions, so the floating-point state is still switched once per call and not once per block. The rounding conversions toward zero, down and up have no guard today and need none now, because a `memcpy` does no floating-point arithmetic.

For separate arrays the only extra work is one pointer comparison, after which the same loop runs on the same arguments. An empty call with two null pointers compares equal and enters the in-place branch. Both block loops then run zero times, so the pointers are never used. The comparison goes through `const void*` because the element types differ, and the input is fetched with `memcpy`, so reading it does not depend on the type last stored in that memory.

I deliberately support only equal addresses. Partial overlaps would need a rule for each direction and offset, and equal addresses are what the special functions already accept. The public header still states the stricter rule for the conversions, so its wording should be relaxed separately; until then, the comment at the top of this source says that the behaviour goes beyond what the header promises.

A test should run each of the six conversions into a separate array and then at the same address, and compare the bits. Lengths 0, 1, 2, 63, 64, 65 and 130 cover the empty call, a partial block, and both sides of a block boundary. The inputs should vary from element to element, so that a value taken from the wrong place is noticed. They should also include NaNs and subnormals, so that the round-to-nearest path meets vectors its instruction does not handle.

@@ -5,6 +5,9 @@
 // conversion narrows to float and fixes the last bit by comparisons; widening
 // is a shift.  On x86-64 processors with AVX-512 BF16 the instruction converts
 // to nearest the vectors without NaNs and float subnormals (batch_x86.h).
+//
+// Beyond what hostmath/batch.h promises, each conversion here also works in
+// place, with out at the same address as in; any other overlap is not allowed.
 #include "fp_env.h"
 #include "batch_loops.h"
 #include "batch_x86.h"
@@ -15,10 +18,58 @@
 namespace {
 
 using hostmath::detail::float2bfloat16_bits;
+using hostmath::detail::kBlock;
+
+// The exported functions run their loops through narrow or widen: directly on
+// separate arrays; in place, from a copy of each block of the input, in the
+// order that never writes over input not yet read.
+template <typename In, typename Out>
+inline bool in_place(const In* in, const Out* out)
+{
+    return static_cast<const void*>(in) == static_cast<const void*>(out);
+}
+
+// Results shorter than the arguments: first block first.
+template <typename In, typename Loop>
+inline void narrow(const In* in, __quix_bfloat16* out, std::size_t n, Loop loop)
+{
+    if (!in_place(in, out)) return loop(in, out, n);
+    In x[kBlock];
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t count = std::min(kBlock, n - start);
+        std::memcpy(x, in + start, count * sizeof(In));
+        loop(x, out + start, count);
+    }
+}
+
+// Results longer than the arguments: last block first.
+template <typename Loop>
+inline void widen(const __quix_bfloat16* in, float* out, std::size_t n, Loop loop)
+{
+    if (!in_place(in, out)) return loop(in, out, n);
+    __quix_bfloat16 x[kBlock];
+    for (std::size_t end = n; end > 0;) {
+        const std::size_t start = (end - 1) / kBlock * kBlock;
+        std::memcpy(x, in + start, (end - start) * sizeof(__quix_bfloat16));
+        loop(x, out + start, end - start);
+        end = start;
+    }
+}
 
 HOSTMATH_BATCH_CLONES void float2bfloat16_rn_loop(const float* in, __quix_bfloat16* out, std::size_t n)
 {
     convert_each(in, out, n, float2bfloat16_bits<hostmath::detail::Bf16NearestEven>);
+}
+
+// To nearest with the instruction where there is one, the loop for the rest.
+void float2bfloat16_rn_array(const float* in, __quix_bfloat16* out, std::size_t n)
+{
+#if defined(HOSTMATH_BATCH_X86)
+    const std::size_t done = hostmath::detail::x86::float2bfloat16_rn(in, out, n, float2bfloat16_rn_loop);
+#else
+    const std::size_t done = 0;
+#endif
+    float2bfloat16_rn_loop(in + done, out + done, n - done);
 }
 
 HOSTMATH_BATCH_CLONES void float2bfloat16_rz_loop(const float* in, __quix_bfloat16* out, std::size_t n)
@@ -51,36 +102,31 @@
 void qx_math_func_host_batch___float2bfloat16_rn(const float* in, __quix_bfloat16* out, std::size_t n)
 {
     const hostmath::detail::FpEnvGuard guard;
-#if defined(HOSTMATH_BATCH_X86)
-    const std::size_t done = hostmath::detail::x86::float2bfloat16_rn(in, out, n, float2bfloat16_rn_loop);
-#else
-    const std::size_t done = 0;
-#endif
-    float2bfloat16_rn_loop(in + done, out + done, n - done);
+    narrow(in, out, n, float2bfloat16_rn_array);
 }
 
 void qx_math_func_host_batch___float2bfloat16_rz(const float* in, __quix_bfloat16* out, std::size_t n)
 {
-    float2bfloat16_rz_loop(in, out, n);
+    narrow(in, out, n, float2bfloat16_rz_loop);
 }
 
 void qx_math_func_host_batch___float2bfloat16_rd(const float* in, __quix_bfloat16* out, std::size_t n)
 {
-    float2bfloat16_rd_loop(in, out, n);
+    narrow(in, out, n, float2bfloat16_rd_loop);
 }
 
 void qx_math_func_host_batch___float2bfloat16_ru(const float* in, __quix_bfloat16* out, std::size_t n)
 {
-    float2bfloat16_ru_loop(in, out, n);
+    narrow(in, out, n, float2bfloat16_ru_loop);
 }
 
 void qx_math_func_host_batch___double2bfloat16(const double* in, __quix_bfloat16* out, std::size_t n)
 {
     const hostmath::detail::FpEnvGuard guard;
-    double2bfloat16_loop(in, out, n);
+    narrow(in, out, n, double2bfloat16_loop);
 }
 
 void qx_math_func_host_batch___bfloat162float(const __quix_bfloat16* in, float* out, std::size_t n)
 {
-    bfloat162float_loop(in, out, n);
+    widen(in, out, n, bfloat162float_loop);
 }
